The createImage stream test in the WireFraming suite covers one placeholder file, of 300000 bytes, which ends inside a sector. Nothing there exercises a placeholder whose size is an exact multiple of 2048, where sector numbering is easily off by one, nor an image with more than one placeholder. Please have the test upload both sorts in the same image, check that each is announced exactly once with its own size and name, and check that each can be extracted from the rebuilt image. The present checks for the 300000-byte file should stay as strict as they are.

The test plays the part of a client that rebuilds an image from the createImage stream. After a "701 sector" line it appends 2048 raw bytes, and after a "702" line it appends its own copy of a file that the daemon holds only as a placeholder. The number in the next "701" line must equal image.size() / 2048 + 1, so an error in how the daemon counts the sectors of a placeholder shows up in the first sector line behind it.

That check is only as good as the sizes it sees, and today it sees one. The only putDummy command declares 300000 bytes. Dividing by 2048 gives 146 full sectors and a remainder, so the file takes 147 sectors. A daemon that computed the count as size / 2048 + 1 would also get 147, and the test could not tell that wrong formula from the right one.

A size that is a multiple of 2048 separates the two. For 204800 bytes the right count is 100 sectors, while size / 2048 + 1 gives 101. The next "701" line would then carry a number one higher than the test expects. I therefore want a second placeholder of 100 * 2048 bytes, and I want it next to the present one rather than in its place, because the partly filled last sector is still worth covering.

The second gap is that the test cannot handle two placeholders at all. The "702" branch compares the line with the literal "702 300000 held.bin", copies the string real, and counts in a plain int that must end at 1. If a line "702 204800 whole.bin" arrived under those lines, the ASSERT_EQ would stop the test at once. With the new lines the same text matches the second entry of the list, 204800 bytes are appended without any padding, and the next sector number is expected 100 higher than it would have been at that point.

I could simply add another literal and another string beside real, with a branch for each name. That would spread the size, the name and the content of each file over the putDummy command, the stream reader and the final extraction, and the three would have to be kept in step by hand. A small Placeholder struct holds path, name, content and a count, and it builds the expected "702" line from the size of its own content. The putDummy command takes its size from the same content, so the two numbers cannot drift apart.

The reader should not depend on the order in which the placeholders arrive. That order is decided by how the image is laid out, and this test is about the framing. So I look the line up in the list instead of expecting a fixed sequence. This does not loosen anything: the whole line must still equal the announcement of a known placeholder, including size and name, and for held.bin that text is still "702 300000 held.bin". A line that matches no entry fails the test, and the message gives the line itself.

The count has to become one per file. A single total of 2 would also be reached if one placeholder were announced twice and the other not at all. With an announced counter in each entry, both must end at 1, and a failure names the placeholder concerned. The counter is checked after the closing line, at the place where the total is checked today, so a missing announcement is reported before the image is written out.

The padding moves into a helper, paddedToSector, with the same rounding as now. For 300000 bytes it yields 301056 bytes, which is 147 sectors. For 204800 bytes the rounding returns 204800, so the resize leaves the content as it is. I leave out an empty placeholder and one smaller than a sector. What the daemon announces for those would have to be checked in its own code first, and a test should not guess at it.

The names also need some care. The "702" line carries the last argument of putDummy, not the path in the image, so the two files get different names and the lookup cannot be ambiguous. I put the new file in a directory of its own, p, as held.bin is in h. It probably ends up apart from the first placeholder in the image, with stored files around it, so that sector lines follow each of them.

Finally, the extraction must cover the new file as well. The loop at the end runs isoinfo for every entry of uploads, and today held.bin is pushed onto that list by hand. Pushing every placeholder with its path and content puts whole.bin through the same loop. This matters because the sector numbers only prove that the count is right, while extracting the file proves that the client's copy sits where the directory entry points. Nothing outside this test has to change, since putDummy goes through commandLine as before.

@@ -67,6 +67,26 @@
     return text;
 }
 
+// The content as it lies in the image: zeros fill up its last sector.
+std::string paddedToSector(std::string content) {
+    content.resize((content.size() + 2047) / 2048 * 2048, '\0');
+    return content;
+}
+
+// A file put with "putDummy": the daemon is told its size only, and the reader of the image stream
+// puts its own copy in where the "702" line for it comes.
+struct Placeholder {
+    std::string path;  // in the image
+    std::string name;  // as the "702" line gives it
+    std::string content;
+    int announced = 0;  // "702" lines seen for it
+
+    // The whole line that stands for the file in the stream.
+    std::string announcement() const {
+        return "702 " + std::to_string(content.size()) + " " + name;
+    }
+};
+
 TEST(WireFraming, GatheredImageStreamIsTheSectorProtocol) {
     DaemonSandbox sandbox;
     sandbox.start();
@@ -94,26 +114,37 @@
             u.content.data(), u.content.size());
         ASSERT_TRUE(stored.ok()) << u.name << ": " << stored.last();
     }
-    std::string real = randomText(300000, 3);
-    ASSERT_TRUE(client.commandLine("putDummy h/held.bin 300000 644 1700000000 held.bin").ok());
+    // One placeholder ends inside a sector, the other exactly at the end of one: the sector numbers
+    // behind the second go wrong when a sector is counted for a remainder that is not there.
+    std::vector<Placeholder> placeholders = {
+        {"h/held.bin", "held.bin", randomText(300000, 3)},
+        {"p/whole.bin", "whole.bin", randomText(100 * 2048, 4)},
+    };
+    for (const Placeholder& p : placeholders) {
+        ZAFClient::Reply put = client.commandLine(
+            "putDummy " + p.path + " " + std::to_string(p.content.size()) + " 644 1700000000 " + p.name);
+        ASSERT_TRUE(put.ok()) << p.path << ": " << put.last();
+    }
 
     // The reader of the unbatched protocol: a line; after "701 sector <n>" exactly 2048 raw bytes,
     // which belong at offset (n - 1) * 2048; after "702 <size> <name>" the client puts its own copy
     // in, and the sector numbers go on behind it.
     client.sendLine("createImage");
     std::string image, line, closing;
-    int placeholders = 0;
     while (closing.empty()) {
         ASSERT_TRUE(client.readLine(line)) << "stream ended after " << image.size() << " bytes";
         if (line.rfind("701 ", 0) == 0) {
             ASSERT_EQ(line, "701 sector " + std::to_string(image.size() / 2048 + 1));
             ASSERT_TRUE(client.readBytes(image, 2048));
         } else if (line.rfind("702 ", 0) == 0) {
-            ASSERT_EQ(line, "702 300000 held.bin");
-            placeholders++;
-            std::string copy = real;
-            copy.resize((real.size() + 2047) / 2048 * 2048, '\0');
-            image += copy;
+            // The placeholders may come in any order, but each line must be exactly one of theirs.
+            Placeholder* found = nullptr;
+            for (Placeholder& p : placeholders) {
+                if (p.announcement() == line) found = &p;
+            }
+            ASSERT_NE(found, nullptr) << "no such placeholder: " << line;
+            found->announced++;
+            image += paddedToSector(found->content);
         } else if (line.rfind("OK", 0) == 0 || line.rfind("ERR", 0) == 0) {
             closing = line;
         } else {
@@ -121,7 +152,9 @@
         }
     }
     EXPECT_EQ(closing, "OK cdrecord success");
-    EXPECT_EQ(placeholders, 1);
+    for (const Placeholder& p : placeholders) {
+        EXPECT_EQ(p.announced, 1) << p.announcement();
+    }
 
     // Every file sits in the rebuilt image where its directory entry says, byte for byte.
     zaftest::TempDir dir;
@@ -130,7 +163,9 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(fwrite(image.data(), 1, image.size(), out), image.size());
     fclose(out);
-    uploads.push_back({"h/held.bin", real});
+    for (const Placeholder& p : placeholders) {
+        uploads.push_back({p.path, p.content});
+    }
     for (const Upload& u : uploads) {
         zaftest::ChildResult extracted = zaftest::runChild({"isoinfo", "-R", "-i", path, "-x", "/" + u.name});
         EXPECT_EQ(extracted.exitCode, 0) << u.name << ": " << extracted.err;
